The UV map gets lost when placements are exchanged with host texture layers. Copying from an image layer that uses UV projection switches the placement to UV, but it keeps whatever UV map name it had before, so the image is laid out on the wrong map or on none. In the other direction, when a shader or node with a UV placement is copied to a layer and the surface's object lacks the chosen map, the layer keeps its earlier map. Copying in should take over the layer's map when a loaded object has it, and copying out should leave no stale map behind.

Both directions of the exchange handle the projection type and the UV map separately, and the map is what goes wrong. In `copyFromTextureLayer`, the value under `kProjectionTag` goes through the offer check and into `SetProjection`, so a layer that reports 5 makes the placement `Texture::UV`. Nothing beside it takes the map that the layer reports under `kUVMapTag`. The placement identifies its map by name, so it keeps the name it held before the copy.

In `copyToTextureLayer`, the UV branch writes a null map only when `uvName` is null. Once there is a name, `to.set(kUVMapTag, map)` runs inside the layer loop, and only for a mesh whose `pntVLookup` finds the map. If no layer has it, or if the object is not found and the loop has nothing to visit, the tag is never written. A target that already carried a map then keeps it, although it no longer matches the placement being copied.

The inbound side needs a translation, because the host layer carries a `HostVMapID` while `setUVMapName` wants a name. The host has no entry that gives the name of a map id, but it can list the texture map names and look a name up in a mesh. I therefore walk the meshes, try each name and compare the result with the reported id. The comparison has to happen per mesh. Outbound, a later layer's map wins, but if two layers both have a map called "Face", reusing that rule would miss an id that belongs to the earlier layer.

I search all loaded objects and not just the object of `getSurfaceID()`. That function treats the host context as a surface, which is right for the shader but probably not for every plug-in type that can copy from a layer. An id also identifies its map without any need to know the surface. The price is a lookup for each combination of mesh and map name, which I accept for an operation that runs on the interface thread when the user asks for a copy. Each mesh goes back to the host when its `MeshInfo` is destroyed, including on the early return.

Take a placement whose map name is "Body" and a source layer that reports projection 5 and the id of "Face". Today the result is a UV placement that still says "Body". With the new code `nameOfUVMap` returns "Face", and the name is set before `SetProjection` runs, so a newly built UV projection can start from the right name. I also call `deriveUVMapIndex` so that the popup row follows the name. If the placement is already UV, its projection object stays, and it probably picks up the new name at the next new time; that should be checked.

For the outbound case, suppose the placement's map is "Face", no layer of the surface's object has it, and the target already holds the id of "Body". Today the target still holds the id of "Body" afterwards. With the new code `map` starts as null, the loop replaces it with whatever it finds, and a single write follows the loop, so the target ends with null. When two layers do have the map, the later one still wins, and the final value is the same as today.

Some inbound cases deliberately leave the name alone: the layer does not report the tag, it reports a null id, or the id belongs to no loaded object. Clearing the user's choice because an id cannot be resolved would lose information for no gain. The comparison also relies on the host answering the same id each time a mesh is handed out. The outbound code already depends on ids outliving the mesh, so this is probably safe.

Tests should pin down the inbound name with two maps in the scene, including an id from the earlier of two layers that share a map name, and the unchanged name for an unknown id. Outbound, they should start from a target that already holds a map and expect null when no layer has the named one, and the later layer's id when several do.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/ItemInfo.h"
 #include "framework/LWSurface.h"
@@ -72,6 +73,31 @@
   if (withTag12) to.copyFrom<double>(from, kTag12);
 }
 
+// The texture UV map of that name in the mesh; null when it has none.
+HostVMapID lookUpUVMap(const hkit::MeshInfo* mesh, const char* name) {
+  HostMesh* m = mesh ? mesh->getMesh() : nullptr;
+  return m && m->pntVLookup && name ? m->pntVLookup(m, hostapi::kTextureVMap, name) : nullptr;
+}
+
+// The name of a texture UV map of any loaded object; empty when no object has the map.
+std::string nameOfUVMap(HostVMapID map) {
+  hkit::SceneObjects objects;
+  const LWObjectFuncs* of = objects.getGlobal();
+  if (!map || !of || !of->numObjects || !of->numVMaps || !of->vmapName) return {};
+  const int maps = of->numVMaps(hostapi::kTextureVMap);
+  for (int object = 0, n = of->numObjects(); object < n; ++object) {
+    for (int layer = 0, layers = objects.layerCount(object); layer < layers; ++layer) {
+      if (!objects.hasLayer(object, layer)) continue;
+      const std::unique_ptr<hkit::MeshInfo> mesh = objects.layerMesh(object, layer);
+      for (int k = 0; k < maps; ++k) {
+        const char* name = of->vmapName(hostapi::kTextureVMap, k);
+        if (lookUpUVMap(mesh.get(), name) == map) return name;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void zantoMapPlugin::copyFromTextureLayer(const hkit::TextureLayer& source) {
@@ -97,6 +123,14 @@
   int value = 0;
   if (from.get(kUTilingTag, value)) texture->setTiling(value, texture->getVTiling());
   if (from.get(kVTilingTag, value)) texture->setTiling(texture->getUTiling(), value);
+  // Before the projection, which may become UV; a map of no loaded object changes nothing.
+  HostVMapID map = nullptr;
+  if (from.get(kUVMapTag, map)) {
+    if (const std::string name = nameOfUVMap(map); !name.empty()) {
+      texture->setUVMapName(name.c_str());
+      texture->deriveUVMapIndex();
+    }
+  }
   if (from.get(kProjectionTag, value)) {
     auto type = static_cast<Texture::TxType>(value);
     // As when a scene is read: a projection this server does not offer is planar.
@@ -125,21 +159,20 @@
       hkit::SceneObjects objects;
       const LWObjectFuncs* of = objects.getGlobal();
       const char* uvName = index > 0 && of && of->vmapName ? of->vmapName(hostapi::kTextureVMap, index - 1) : nullptr;
-      if (!uvName) {
-        to.set(kUVMapTag, static_cast<HostVMapID>(nullptr));
-      } else {
+      // Stays null when no layer has it, so that the target keeps no earlier map.
+      HostVMapID map = nullptr;
+      if (uvName) {
         hkit::LWSurface surfaces;
         const LWSurfaceFuncs* sf = surfaces.getGlobal();
         const char* objectName = sf && sf->sceneObject ? sf->sceneObject(getSurfaceID()) : nullptr;
         const int object = objectName ? objects.findObject(objectName) : -1;
         for (int layer = 0, n = objects.layerCount(object); layer < n; ++layer) {
           if (!objects.hasLayer(object, layer)) continue;
-          std::unique_ptr<hkit::MeshInfo> mesh = objects.layerMesh(object, layer);
-          HostMesh* m = mesh ? mesh->getMesh() : nullptr;
-          if (m && m->pntVLookup)
-            if (HostVMapID map = m->pntVLookup(m, hostapi::kTextureVMap, uvName)) to.set(kUVMapTag, map);
+          const std::unique_ptr<hkit::MeshInfo> mesh = objects.layerMesh(object, layer);
+          if (HostVMapID found = lookUpUVMap(mesh.get(), uvName)) map = found;
         }
       }
+      to.set(kUVMapTag, map);
     }
   }
   if (!texture) return;
